The pixel comparison between a `--window` PNG and the viewer covers one window only, and there the panel's width limits the scale. A render that ignored the window's height would still pass. Please also compare a window that the panel's height limits, and one around the line at the right end of the drawing, so that a wrong fit or a misplaced window shows up.

The present PNG check renders the window -6,-4,30,8 at 200x100 and compares the file with what `OpenJwView`, `ViewShowRect` with margin 1.0 and `RenderDocument` give. That window is 36 by 12, so the panel allows about 5.56 pixels per millimetre across and about 8.33 upwards, and the width decides. Code that divided the panel width by the window width and never looked at the height would produce the same picture. The window also lies around the line at the left end, so the other line plays no part in the windowed comparison.

The first window I add is 0,-4,10,16 in the same 200x100 panel. It is 10 by 20, so the width would allow 20 pixels per millimetre but the height allows only 5, and `ViewShowRect` is declared to show the rectangle as large as it fits. The right scale is therefore 5, and the line at y = -2 lies 18 mm below the top edge, at about pixel row 90. A width-only fit would use 20, show only y from 3.5 to 8.5 around the centre, and lose the line. The two pictures differ clearly, so the comparison is not an accidental match of two empty images. The second window is 490,-4,540,8, where the width decides again at 4 pixels per millimetre and the line from 495 to 530 lies inside.

Both tests need the viewer's picture of a window, so I move that sequence into a fixture method, `ViewerPicture`, instead of repeating it. It still goes through the viewer's own functions. Computing pixel positions in the test would tie it to pens and antialiasing, and comparing against stored images would be more brittle still. The existing test keeps its window, its comparison and its check that the windowed picture differs from the whole drawing.

A fatal gtest assertion cannot be used in a method that returns a `QImage`, so `ViewerPicture` returns a null image when the drawing does not open completely. Each test then asserts that the expected image is not null before comparing. This still stops the test when the open fails, and it also catches a render that yields no image, which the present lines do not check on their own. In the loop the assertion and the comparison name the window, so a failure says which row broke.

The option strings in the new test are built from the same numbers that go to `ViewerPicture`, so the command and the expectation cannot drift apart. The coordinates are small whole numbers, which `QString::arg` writes plainly. I leave out windows with swapped corners, because whether the command accepts them still has to be checked and does not follow from the fitting rule. Only test code changes, and the command should pass as it stands, because the existing comparison already holds it to the same view functions.

@@ -47,6 +47,17 @@
         EXPECT_TRUE(d.AddEntPost());
         return Save(d, QStringLiteral("words.jww"));
     }
+
+    // What the viewer shows of the window (x1, y1) - (x2, y2) in a panel of size pixels; null when
+    // the drawing does not open.
+    QImage ViewerPicture(const QString& drawing, QSize size, double x1, double y1, double x2,
+                         double y2) {
+        TJwwDocument doc{QString()};
+        TDocumentView v;
+        if (OpenJwView(doc, drawing, size, v) != TOpenResult::Complete) return QImage();
+        v.view.ViewShowRect(x1, y1, x2, y2, 1.0);
+        return RenderDocument(doc, v);
+    }
 };
 
 // The PNG is what the viewer shows of the window in a panel of that size.
@@ -57,14 +68,34 @@
         {drawing, png, QStringLiteral("--size=200x100"), QStringLiteral("--window=-6,-4,30,8")});
     ASSERT_EQ(r.code, 0) << qPrintable(r.err);
 
-    TJwwDocument doc{QString()};
-    TDocumentView v;
-    ASSERT_EQ(OpenJwView(doc, drawing, QSize(200, 100), v), TOpenResult::Complete);
-    v.view.ViewShowRect(-6, -4, 30, 8, 1.0);
-    const QImage expected = RenderDocument(doc, v);
+    const QImage expected = ViewerPicture(drawing, QSize(200, 100), -6, -4, 30, 8);
+    ASSERT_FALSE(expected.isNull());
     EXPECT_EQ(QImage(png).convertToFormat(expected.format()), expected);
     ASSERT_EQ(Render({drawing, png, QStringLiteral("--size=200x100")}).code, 0);
     EXPECT_NE(QImage(png).convertToFormat(expected.format()), expected);
+}
+
+// The tighter side of the panel sets the scale, wherever the window lies.
+TEST_F(RenderWindowTest, ThePngFitsTheWindowByTheTighterSide) {
+    const QString drawing = Drawing();
+    const QString png = Path(QStringLiteral("window.png"));
+    const struct {
+        double x1, y1, x2, y2;
+    } rows[] = {
+        {0, -4, 10, 16},   // the height, at the left line
+        {490, -4, 540, 8}, // the width, at the right line
+    };
+    for (const auto& row : rows) {
+        const QString window =
+            QStringLiteral("--window=%1,%2,%3,%4").arg(row.x1).arg(row.y1).arg(row.x2).arg(row.y2);
+        const QuietCommandResult r =
+            Render({drawing, png, QStringLiteral("--size=200x100"), window});
+        ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+        const QImage expected =
+            ViewerPicture(drawing, QSize(200, 100), row.x1, row.y1, row.x2, row.y2);
+        ASSERT_FALSE(expected.isNull()) << qPrintable(window);
+        EXPECT_EQ(QImage(png).convertToFormat(expected.format()), expected) << qPrintable(window);
+    }
 }
 
 // A PDF or SVG page shows the window; what the page holds is read back in the tests of the
